The player view recognises too few movie sources. A web address counts as a remote movie only when its last path component ends in exactly "mp4", so an address with a query after the file name, an upper-case "MP4", or a mov or m4v file builds no playback. Resource movies have the same problem: "intro.mp4" is taken for a remote address, and "intro" can only mean an mp4. Please accept mp4, mov and m4v in any letter case for web addresses, with or without a query or fragment, and let resource movies be named with or without their extension. Sources that play today must keep playing.

The choice of source in configPlayVideo rests on one comparison. When neither an existing file nor videoAsset applies, pathExtension(playVideoStr) == "mp4" decides between a remote movie and a resource name. The comparison is exact, and pathExtension treats its argument as a file path, although the text may also be a web address. Both facts limit what the view can play.

Take an https address whose last component is "clip.mp4?size=2". The extension is everything after the last dot, so it comes out as "mp4?size=2", which is not "mp4". The code then falls into the last branch, appends ".mp4" to the field and asks the main bundle for a resource of that name. There is none, so the method returns before the inner view is configured. No loading indicator appears and nothing plays. An address ending in "clip.MP4" or "clip.mov" takes the same path.

Resource names have the opposite problem. "intro" works, because the last branch turns it into "intro.mp4" and looks that up. The full name "intro.mp4" passes the comparison and is treated as remote: the loading indicator goes up and the bare name becomes the URL, although it is no path to the bundled file. Since the last branch writes "intro.mp4" back into playVideoStr, running the method a second time on the same view would also take the wrong branch. A bundled "intro.mov" cannot be reached under either spelling.

I want one small table of containers, kMovieExtensions, with mp4, mov and m4v, and a case-insensitive test against it in isMovieExtension. Remote addresses and resource names both use that table, so the two kinds of source cannot drift apart. AVPlayerItem takes http and https URLs and opens them with libavformat, so mov and m4v should need nothing more from the player.

Queries and fragments must be cut off before the extension is read, but only for web addresses, because a local file name may legally contain "#" or "?". withoutQuery therefore cuts at the first of those two characters when the text starts with "http://" or "https://", and returns any other text unchanged. The cut has to come before the search for the last slash, since a query can itself contain slashes. Only the classification uses the shortened text. The remote branch still assigns the whole playVideoStr to url, because a server may need the query to answer.

There is one trap. An address such as "page?file=a.mp4" passes today's comparison by accident, because the whole text ends in ".mp4". If I only looked at the part before the query, that address would stop playing. isRemoteMovie therefore keeps the old comparison as its first test, and the wider rule can only add addresses. This also leaves a missing local path ending in ".mp4" in the remote branch, as now.

For full resource names I add a branch after the asset and before the remote one. resourceMovieWithFullName ignores any text containing "://", requires a movie extension and asks the bundle for the name as it stands. It has to come before the remote branch, because "intro.mp4" satisfies both. When the bundle has no such file, the result is empty and the text goes on to the later branches. A bundled movie is local, so this branch shows no loading indicator and leaves isShowLoading alone.

The last branch still handles names without a usable extension. It now tries the name with each container in table order. With "intro" and a bundled "intro.mp4", the first attempt succeeds and the field becomes "intro.mp4", exactly as before. With only "intro.mov" in the resources, the present lines find nothing and return, while the new ones find it on the second attempt and store "intro.mov". If all three attempts fail, the field still ends as "intro.mp4" and the method returns early, so a failed lookup leaves the same state as today.

Because mp4 comes first in the table, a bundle holding both "intro.mp4" and "intro.mov" keeps playing the mp4 for "intro". One odd case does change: if the resources hold both "intro.mov" and "intro.mov.mp4", the text "intro.mov" now selects the file with exactly that name, where it used to select the second. I accept this, since an exact match is what the name asks for.

I considered treating every http or https address as remote, whatever its extension. That would be shorter, but it would also raise the loading indicator and start an item for addresses that do not look like movies at all. Staying with recognised extensions keeps the idea the code already has and only widens the list. I also leave pathExtension itself alone: it reads a path correctly, and the knowledge about addresses belongs in a separate step before it.

The template preview and the video-to-Live-Photo screens use this view through avPlayContinuePlay, avPlayPause and clearAVPlayerView, and none of those signatures change. The helpers stay in the anonymous namespace, so the header needs no new declaration. The case conversion passes unsigned char to std::tolower, because a negative char value, as in a UTF-8 name, would be undefined behaviour there.

Tests should pin down the classification by its visible effects. A web address with a query, one ending in "MP4" and one ending in "mov" should each call showLoadingHUD and leave the complete address in avPlayerV->videoURL. A bundled "intro.mp4" given by its full name should get the resource path as videoURL without calling showLoadingHUD. A bundled "clip.mov" requested as "clip" should leave "clip.mov" in playVideoStr, and a missing name should end in ".mp4" with playItem still null. An address whose query ends in ".mp4" deserves a case too, because it guards the first test in isRemoteMovie.

@@ -4,9 +4,16 @@
  * it build playback and attaches the observers last. The first status report sets isReadToPlay,
  * which gates avPlayContinuePlay; the end notification leads to that same method, and so the movie
  * loops. After clearAVPlayerView the player is null, and the playback methods return early or skip
- * it.
+ * it. A text that names no existing file is told apart by its extension: kMovieExtensions lists the
+ * containers that count, for web addresses and for movies of the resources alike.
  */
 #include "Media/VideoPlayView.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "Foundation/NSBundle.hpp"
 #include "Foundation/NSFileManager.hpp"
@@ -16,6 +23,21 @@
 std::function<void()> VideoPlayView::hideLoadingHUD;
 
 namespace {
+// The movie containers known by their extension, in lower case. The order matters for a resource
+// name without an extension: the first container found is the one that plays.
+constexpr std::array<std::string_view, 3> kMovieExtensions = {"mp4", "mov", "m4v"};
+
+// Whether the text is an address on the web rather than a path or a name.
+bool isWebAddress(const std::string& text) {
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// A web address up to its query or fragment; any other text as it is, since a file name may hold
+// "?" and "#" itself.
+std::string withoutQuery(const std::string& text) {
+    return isWebAddress(text) ? text.substr(0, text.find_first_of("?#")) : text;
+}
+
 // The text after the last "." of the last path component, as a path's extension is read.
 std::string pathExtension(const std::string& text) {
     // Cutting to the last component first keeps a dot in a folder name from counting: "a.b/clip"
@@ -26,6 +48,29 @@
     const auto dot = last.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : last.substr(dot + 1);
 }
+
+// Whether an extension names a movie container, in any letter case: "MP4" counts as "mp4".
+bool isMovieExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kMovieExtensions.begin(), kMovieExtensions.end(), extension) !=
+           kMovieExtensions.end();
+}
+
+// Whether the text is to be loaded as a remote movie.
+bool isRemoteMovie(const std::string& text) {
+    // The whole text comes first, so an address whose query ends in ".mp4" counts too.
+    if (pathExtension(text) == "mp4") return true;
+    return isWebAddress(text) && isMovieExtension(pathExtension(withoutQuery(text)));
+}
+
+// The path of a resource movie named with its extension, such as "intro.mov". Nothing for an
+// address, for a name without a movie extension, or when the resources have no such file.
+std::optional<std::string> resourceMovieWithFullName(const std::string& text) {
+    if (text.find("://") != std::string::npos) return std::nullopt;
+    if (!isMovieExtension(pathExtension(text))) return std::nullopt;
+    return NSBundle::mainBundle().pathForResource(text);
+}
 }  // namespace
 
 VideoPlayView::VideoPlayView(const CGRect& frame) : UIView(frame) {
@@ -51,17 +96,32 @@
         url = playVideoStr;
     } else if (videoAsset) {
         // the asset plays; no URL
-    } else if (pathExtension(playVideoStr) == "mp4") {
+    } else if (auto movie = resourceMovieWithFullName(playVideoStr)) {
+        // "intro.mp4" would pass for a remote movie below, so the resources are asked first. The
+        // file is local and needs no loading indicator.
+        url = *movie;
+    } else if (isRemoteMovie(playVideoStr)) {
+        // The address goes on whole: the server may need its query.
         url = playVideoStr;
         if (showLoadingHUD) showLoadingHUD();
         // Remembers that a remote movie is loading, so playItemStatusChanged hides the indicator
         // only in that case.
         isShowLoading = true;
     } else {
-        // The field itself is changed: "intro" becomes "intro.mp4". If the resources have no such
-        // movie, the inner view stays unconfigured and unobserved, and isReadToPlay is not set.
-        playVideoStr = playVideoStr + "." + "mp4";
-        auto path = NSBundle::mainBundle().pathForResource(playVideoStr);
+        // The field itself is changed: "intro" becomes "intro.mp4", or "intro.mov" when the
+        // resources have only that. If they have no such movie in any container, the field ends in
+        // ".mp4", the inner view stays unconfigured and unobserved, and isReadToPlay is not set.
+        const std::string name = playVideoStr;
+        playVideoStr = name + "." + "mp4";
+        std::optional<std::string> path;
+        for (const std::string_view extension : kMovieExtensions) {
+            const std::string candidate = name + "." + std::string(extension);
+            path = NSBundle::mainBundle().pathForResource(candidate);
+            if (path) {
+                playVideoStr = candidate;
+                break;
+            }
+        }
         if (!path) return;
         url = *path;
     }
